TreeUserAuthRequest refuses an AuthID holding characters XML 1.0 cannot carry, but takes any operation namespace as it comes. A namespace with an embedded NUL is silently cut at that point, and one with another forbidden control character goes into the tree unremarked. A reference that other bytes are held against should not quietly stand for a different or ill-formed document. Please have it refuse an operation namespace that is not well-formed UTF-8 or holds such a character, with an Exception that says what is wrong and at which character position. Acceptable namespaces must give the same request as today.

TreeUserAuthRequest takes two texts and treats them differently. The AuthID goes through XmlCharsToUtf8, which is documented to refuse control characters other than tab, line feed and carriage return, lone surrogates, U+FFFE and U+FFFF. The namespace is only copied into a std::string and handed to BuildTree. There it becomes href, and xmlNewNs receives XmlChars(href). No step in that path asks whether XML can carry the text.

The NUL case is the clearest. XmlChars yields the c_str() pointer, and libxml2 reads it up to the first NUL. For the seven bytes "urn:a", NUL, "b", the tree therefore holds the namespace "urn:a", and the caller gets a request for a namespace it did not ask for. For "urn:a", the byte 0x01, "b", nothing is cut. xmlNewNs copies the control character, so the tree describes a document that no conforming XML 1.0 parser accepts.

This matters because the function is a reference: its header promises the same bytes as WriteUserAuthRequest and the refusal of the same characters. If the reference drops the tail of its input, a comparison either reports a confusing difference or agrees on something meaningless. The fuzz target passes a fixed OperationNamespace, so it is affected only if that constant is itself unacceptable, which is very unlikely. The gain is for tests that vary the namespace.

The shortest solution would be to convert the namespace with Utf8ToUtf16 and pass the result to XmlCharsToUtf8. I decide against it for two reasons. Utf8ToUtf16 is specified for well-formed UTF-8 only, so malformed bytes would break its precondition at the very moment I want them refused. The resulting Exception would also probably not say which of the two texts is at fault. A small check of its own, CheckedNamespace, handles both points and leaves the shared conversions alone.

For decoding I consider xmlGetUTF8Char, but I do not want the result to depend on how strictly a given libxml2 release treats stray continuation bytes and overlong forms; the file already has to distinguish releases before and after 2.14. A short decoder is more predictable. SequenceSize derives the length from the lead byte, and FirstCharacter checks that enough bytes remain, that each following byte is a continuation byte, and that the code point really needs that many bytes. For the question of which characters XML 1.0 allows, libxml2's xmlIsCharQ from chvalid.h is the natural authority, so I do not write that table again.

With the new check, the NUL example raises "Operation namespace: U+0000 at position 6 cannot stand in XML 1.0", and the 0x01 example raises the same text with U+0001. The position is 1-based and counts characters, as XmlCharsToUtf8 does for the AuthID. If "urn:" is followed by a two-byte "é" and then 0x01, the reported position is 6, although the offending byte is the seventh.

Malformed input gets its own message. In "urn:" followed by the single byte 0xE9 and "t", the lead byte announces three bytes and only two remain, so the Exception says "Operation namespace: malformed UTF-8 at position 5". An encoded surrogate such as ED A0 80 has the shape of a three-byte sequence, so it decodes to U+D800 and is then refused by xmlIsCharQ. Values above U+10FFFF take the same route. Overlong forms, including C0 80 for NUL, fall below SmallestOfSize and count as malformed.

Acceptable namespaces have to come through untouched. CheckedNamespace returns a plain copy of its argument, which is exactly what BuildTree receives now, so nothing downstream has a reason to differ. An empty namespace never enters the loop and is passed on as before. Tab, line feed and carriage return are legal XML characters, so they still reach EscapedAttributeValue or libxml2's own escaping. Ampersands, quotes and angle brackets are not this check's concern either.

The order of refusal deserves care. XmlCharsToUtf8(authId) runs first today, and a call with a bad AuthID fails there. I keep that order, so a call that is wrong in both texts still reports its AuthID. CheckedNamespace runs as the argument to BuildTree is formed, before any libxml2 object exists, so a refusal has no tree to release. The cost is one linear pass over a short string. Using Exception keeps the error kind the file already throws.

A test should pin down both messages with their positions, including a case with a multi-byte character before the bad one, since that separates character counting from byte counting. It should also compare an ordinary namespace, one containing "é" and one containing a tab against WriteUserAuthRequest, to show that acceptable input is unaffected. Whether the writer itself refuses a bad namespace still has to be checked. Its header says that characters XML 1.0 cannot carry are refused, without limiting this to the AuthID, so I would probably test the refusal on the reference first and compare the two functions separately.

@@ -1,7 +1,10 @@
 #include "TreeRequest.h"
 
+#include <libxml/chvalid.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
+
+#include <cstdio>
 
 #include "Errors.h"
 #include "soap/RequestWriter.h"
@@ -18,9 +21,62 @@
 // The request's bytes other than the AuthID and the operation's namespace, with some to spare.
 constexpr std::size_t MarkupAround = 512;
 
+// The smallest code point that needs as many bytes of UTF-8 as the index says.
+constexpr char32_t SmallestOfSize[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// One character of a UTF-8 text; a size of 0 stands for malformed bytes.
+struct Utf8Character {
+  char32_t codePoint;
+  std::size_t size;
+};
+
+// The bytes a character takes by its first one; 0 for a byte no character starts with.
+std::size_t SequenceSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// The character a text that is not empty starts with.
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = SequenceSize(lead);
+  if (size == 0 || size > text.size()) return {0, 0};
+  char32_t codePoint = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (codePoint < SmallestOfSize[size]) return {0, 0};
+  return {codePoint, size};
+}
+
 xmlNode* Checked(xmlNode* node) {
   if (!node) throw Exception("Out of memory");
   return node;
+}
+
+// A copy of the operation's namespace, refused when it is malformed UTF-8 or holds a character
+// XML 1.0 cannot carry. The position named is 1-based and counts characters.
+std::string CheckedNamespace(std::string_view uri) {
+  std::string_view rest = uri;
+  for (std::size_t position = 1; !rest.empty(); ++position) {
+    const Utf8Character first = FirstCharacter(rest);
+    if (first.size == 0)
+      throw Exception("Operation namespace: malformed UTF-8 at position " +
+                      std::to_string(position));
+    if (!xmlIsCharQ(first.codePoint)) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(first.codePoint));
+      throw Exception("Operation namespace: " + std::string(name) + " at position " +
+                      std::to_string(position) + " cannot stand in XML 1.0");
+    }
+    rest.remove_prefix(first.size);
+  }
+  return std::string(uri);
 }
 
 // Takes the text by value and lets it go once the tree holds its own copy.
@@ -43,6 +99,7 @@
 #else
   const std::string href = EscapedAttributeValue(operationNamespace);
 #endif
+  // xmlNewNs reads up to a NUL and checks no character: CheckedNamespace has done so before.
   xmlNs* target = xmlNewNs(operation, XmlChars(href), nullptr);
   xmlSetNs(operation, target);
   xmlNode* parameter = Checked(xmlNewChild(operation, target, XmlChars("AuthID"), nullptr));
@@ -64,11 +121,12 @@
 }  // namespace
 
 std::string TreeUserAuthRequest(std::u16string_view authId, std::string_view operationNamespace) {
+  // The AuthID is checked first: a call wrong in both texts is refused for its AuthID.
   std::string text = XmlCharsToUtf8(authId);
   // Room for the markup around the two texts, so that the request is written without growing
   // it; only markup escaped in the text can make it longer.
   const std::size_t expected = MarkupAround + text.size() + operationNamespace.size();
-  const XmlDocPtr doc = BuildTree(std::move(text), std::string(operationNamespace));
+  const XmlDocPtr doc = BuildTree(std::move(text), CheckedNamespace(operationNamespace));
   std::string request;
   request.reserve(expected);
   request.append(Declaration);
